The file dialog tests mostly play a user who accepts. Among the text box variants only se_ValitseTiedosto is ever cancelled, and it is never accepted. A cancelled fe_AvaaTiedosto or fe_TallennaNimella is not tested, so a proposed name returned as if chosen would go unnoticed. Cover both answers for these routines and the other text box variants. Also cover se_valitsetiedosto, fe_TallennaTiedosto and fileDialogFilter, the remaining start texts of fe_TallennaNimella, and se_MuokkaaSovitus on a layout file that already exists, which must open unasked and unchanged.

The contract of these dialogs has two halves. When the user accepts, the chosen path comes back or goes into the text box. When the user cancels, a routine that returns a path gives the empty text, and a text box variant leaves its box as it was. The present tests check the first half well and the second half in one place, the se_ValitseTiedosto call at the start of the text box test.

The gap matters because of how the common dialog control behaves. Without CancelError, a cancelled Show returns false and leaves the properties alone, so FileName still holds the proposed name. A routine that ignored the result of the Show call and read FileName back would therefore hand the proposal to its caller as a choice. For a save routine, that means a file written although the user backed out.

The start text table shows this concretely. The row with "?/tmp/x/lasku.xml" proposes "lasku.xml", and the queued callback then sets "/valittu/polku.TXT" and returns true. The present check compares the result with "/valittu/polku.TXT", so a routine that always returns FileName passes. With a second, cancelled call in the same row, that routine returns "lasku.xml" where an empty text is required, and the check fails.

The row with "*/opt/ohjelmat/" behaves the same way: the proposal is "/opt/ohjelmat", and this is what a careless routine would return after Cancel. The rows that give only a folder propose no name, so this mistake does not show there. I still run Cancel on them, because the loop covers them at no extra cost and the empty result is required there as well.

I put the cancelled call inside the existing loop rather than in a separate test with its own table. The start text, extension and expected proposal already stand in each row, and a second table would have to repeat them. The long argument list moves into a small lambda, so the accepted and cancelled calls cannot drift apart. The cancelled call gets its own CommonDialog, for the reason the loop already gives: settings left by an earlier call must not make a check pass.

After the cancelled call I also compare the recorded defaultText with the name expected for the row. This proves that the proposal really was in the dialog when it was cancelled. Without that check, an empty result could simply mean that nothing had been proposed.

The table has a single row for fe_TallennaNimella, the one with the "?" marker. The start text rules apply to both routines, so I add the "*" row and the plain folder row for saving. "*/tmp/x/" must give no initial folder and "/tmp/x" as the name, while "/tmp/x" must give that folder and no name. The flags stay 6 and the default extension stays xml, as in the row already there.

For the text box variants I want one helper in the fixture instead of four copies of the same steps. It remembers the text, queues a Cancel, runs the routine, and then checks that exactly one more dialog was recorded and that the text is the same. The count matters because a routine that returned early without showing anything would also leave the box untouched. Since several routines go through the helper, it takes a name for SCOPED_TRACE, so a failure says which routine it belongs to.

The existing cancelled call to se_ValitseTiedosto stays as it is, because the checks after it read the dialog that this call recorded. What it lacks is the opposite answer: nothing shows that the routine writes an accepted path into the box. I add that with "/data/Toinen Lasku.XML", whose capitals and space must survive, and I pin down that the dialog is the opening kind.

The name se_valitsetiedosto differs from se_ValitseTiedosto only in case, which makes it easy to call one for the other. According to its declaration it is an open dialog with flags 6, where its namesake uses 4100. The new lines check the kind, flags, filter and result after an accepted call, and they check the unchanged box after a cancelled one. If somebody ever merged the two routines, the flags check would tell them that callers get a different dialog.

The layout variant gets its kind and flags checked next to the filter and default extension, and then it is cancelled through the helper. For the folder variant I set the box to "/srv/Toinen" without a final slash before cancelling. An accepted choice ends in a slash, as "/srv/Uusi/" shows, so a routine that tidied the text after Cancel would leave "/srv/Toinen/" and fail. I do not check the filter and extension variables after Cancel, because the earlier accepted call has already changed them.

fe_TallennaTiedosto takes the name and the folder as separate parameters, so it does not fit the function pointer type of the table and gets its own test. There I deliberately reuse one dialog for the accepted and the cancelled call. After the first call the control has held a real chosen path, and this must not come back as the answer to the second. I check the kind, title, flags, filter and result, but not how the name and folder are placed in the control, because the declaration does not spell that out.

fileDialogFilter is public and so far tested only through the dialogs. A direct test covers its three kinds of input: an ordinary extension, "*" for all files, and a text with a bar. The last one must come back exactly as given, so "Kaikki|*.*" gains no closing bars and the description is ignored.

The layout editing test stops after the missing file has been created. The more common case is a file that already exists, and there the question must not appear and the contents must survive. I write a few bytes into the same file, call se_MuokkaaSovitus without queuing an answer, and compare the box count, the bytes and the list of edited paths. If the routine asked again, the box without a queued answer would fail the test, and if it truncated the file, one of these checks would fail. They are all EXPECT checks, so the line that restores the default editor is still reached.

@@ -19,7 +19,32 @@
 protected:
     CommonDialog CommonDialog1;
     QLineEdit txtPolku;
+
+    // Runs a text box variant whose dialog the user cancels. The dialog must really have been shown,
+    // and the box must hold the same text afterwards.
+    template <class F>
+    void expectCancelKeepsBox(const char *name, F &&routine)
+    {
+        SCOPED_TRACE(name);
+        const QString before = txtPolku.text();
+        const qsizetype boxes = testhook::shown().size();
+        testhook::queueCommonDialogCancel();
+        routine();
+        EXPECT_EQ(testhook::shown().size(), boxes + 1);
+        EXPECT_EQ(txtPolku.text(), before);
+    }
 };
+
+TEST_F(Tiedostodialogit, FilterTextFromADescriptionAndAnExtension)
+{
+    EXPECT_EQ(fileDialogFilter(QStringLiteral("XML-tiedostot"), QStringLiteral("xml")),
+              QStringLiteral("XML-tiedostot (*.xml)|*.xml||"));
+    EXPECT_EQ(fileDialogFilter(QStringLiteral("Kaikki tiedostot"), QStringLiteral("*")),
+              QStringLiteral("Kaikki tiedostot (*.*)|*.*||"));
+    // A text with a bar is the whole filter: the description is ignored and no bars are added.
+    EXPECT_EQ(fileDialogFilter(QStringLiteral("XML-tiedostot"), QStringLiteral("Kaikki|*.*")),
+              QStringLiteral("Kaikki|*.*"));
+}
 
 TEST_F(Tiedostodialogit, StartTextMarkersFlagsAndFilters)
 {
@@ -49,6 +74,10 @@
          "/srv/aineisto", "", "Kaikki|*.*", ""},
         {"fe_TallennaNimella ?", fe_TallennaNimella, "?/tmp/x/lasku.xml", "xml", testhook::Kind::ShowSave, 6, "/tmp/x",
          "lasku.xml", "Ohjelmat (*.xml)|*.xml||", "xml"},
+        {"fe_TallennaNimella *", fe_TallennaNimella, "*/tmp/x/", "xml", testhook::Kind::ShowSave, 6, "", "/tmp/x",
+         "Ohjelmat (*.xml)|*.xml||", "xml"},
+        {"fe_TallennaNimella folder", fe_TallennaNimella, "/tmp/x", "xml", testhook::Kind::ShowSave, 6, "/tmp/x", "",
+         "Ohjelmat (*.xml)|*.xml||", "xml"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -61,8 +90,11 @@
             d.FileName = QStringLiteral("/valittu/polku.TXT");
             return true;
         });
-        const QString chosen = r.routine(&dialog, QString::fromUtf8(r.start), QStringLiteral("Otsikko"),
-                                         QStringLiteral("Ohjelmat"), QString::fromUtf8(r.extension));
+        const auto show = [&r](CommonDialog &d) {
+            return r.routine(&d, QString::fromUtf8(r.start), QStringLiteral("Otsikko"), QStringLiteral("Ohjelmat"),
+                             QString::fromUtf8(r.extension));
+        };
+        const QString chosen = show(dialog);
         // The choice comes back unchanged, with its capital letters.
         EXPECT_EQ(chosen, QStringLiteral("/valittu/polku.TXT"));
         const testhook::Shown box = testhook::lastShown();
@@ -77,6 +109,13 @@
         if (QString::fromUtf8(r.extension).contains(u'|')) {
             EXPECT_EQ(dialog.FilterIndex, 1);
         }
+
+        // Cancel gives the empty text. The proposed name was in the dialog, but it is not a choice.
+        CommonDialog cancelled;
+        testhook::queueCommonDialogCancel();
+        const QString none = show(cancelled);
+        EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+        EXPECT_EQ(testhook::lastShown().defaultText, QString::fromUtf8(r.fileName));
     }
 }
 
@@ -92,7 +131,29 @@
     EXPECT_EQ(box.filter, QStringLiteral("XML-tiedostot (*.xml)|*.xml||"));
     // The current text of the box is proposed as the file name, whole path included.
     EXPECT_EQ(box.defaultText, QStringLiteral("/data/Vanha.xml"));
+    EXPECT_EQ(box.kind, testhook::Kind::ShowOpen);
     EXPECT_EQ(box.style, 4100);
+
+    // Accepted, the same dialog replaces the text of the box.
+    testhook::queueFileName(QStringLiteral("/data/Toinen Lasku.XML"));
+    se_ValitseTiedosto(&CommonDialog1, &txtPolku, root, QStringLiteral("Valitse"), QStringLiteral("XML-tiedostot"),
+                       QStringLiteral("xml"));
+    EXPECT_EQ(txtPolku.text(), QStringLiteral("/data/Toinen Lasku.XML"));
+
+    // The namesake in lower case is a routine of its own: it opens a file too, but with the flags of
+    // the save dialogs.
+    const auto valitse = [&] {
+        se_valitsetiedosto(&CommonDialog1, &txtPolku, root, QStringLiteral("Valitse"), QStringLiteral("XML-tiedostot"),
+                           QStringLiteral("xml"));
+    };
+    expectCancelKeepsBox("se_valitsetiedosto", valitse);
+    testhook::queueFileName(QStringLiteral("/data/Kolmas.xml"));
+    valitse();
+    EXPECT_EQ(txtPolku.text(), QStringLiteral("/data/Kolmas.xml"));
+    box = testhook::lastShown();
+    EXPECT_EQ(box.kind, testhook::Kind::ShowOpen);
+    EXPECT_EQ(box.filter, QStringLiteral("XML-tiedostot (*.xml)|*.xml||"));
+    EXPECT_EQ(box.style, 6);
 
     testhook::queueFileName(QStringLiteral("/data/Uusi Lasku.XML"));
     // The saving variant takes a complete filter in place of an extension too, and passes it on
@@ -104,6 +165,10 @@
     EXPECT_EQ(box.kind, testhook::Kind::ShowSave);
     EXPECT_EQ(box.filter, QStringLiteral("Kaikki|*.*"));
     EXPECT_EQ(box.style, 6);
+    expectCancelKeepsBox("se_SyotaTiedosto", [&] {
+        se_SyotaTiedosto(&CommonDialog1, &txtPolku, root, QStringLiteral("Tallenna"), QStringLiteral("XML"),
+                         QStringLiteral("xml"));
+    });
 
     testhook::queueFileName(QStringLiteral("/data/lomakkeet/lasku.lom"));
     // The layout variant takes no description or extension: the filter and the default extension
@@ -113,6 +178,31 @@
     box = testhook::lastShown();
     EXPECT_EQ(box.filter, QStringLiteral("Lomakesovitukset (*.lom)|*.lom||"));
     EXPECT_EQ(box.defaultExt, QStringLiteral("lom"));
+    EXPECT_EQ(box.kind, testhook::Kind::ShowOpen);
+    EXPECT_EQ(box.style, 4100);
+    expectCancelKeepsBox("se_ValitseSovitus", [&] {
+        se_ValitseSovitus(&CommonDialog1, &txtPolku, root, QStringLiteral("Sovitus"));
+    });
+}
+
+TEST_F(Tiedostodialogit, SaveDialogWithASeparateNameAndFolder)
+{
+    const auto tallenna = [&] {
+        return fe_TallennaTiedosto(&CommonDialog1, QStringLiteral("lasku.xml"), root, QStringLiteral("Tallenna lasku"),
+                                   QStringLiteral("XML-tiedostot"), QStringLiteral("xml"));
+    };
+    const QString valittu = root + QStringLiteral("/Uusi Lasku.XML");
+    testhook::queueFileName(valittu);
+    EXPECT_EQ(tallenna(), valittu);
+    const testhook::Shown box = testhook::lastShown();
+    EXPECT_EQ(box.kind, testhook::Kind::ShowSave);
+    EXPECT_EQ(box.title, QStringLiteral("Tallenna lasku"));
+    EXPECT_EQ(box.style, 6);
+    EXPECT_EQ(box.filter, QStringLiteral("XML-tiedostot (*.xml)|*.xml||"));
+
+    // The same dialog control again: neither the proposed name nor the earlier choice may come back.
+    testhook::queueCommonDialogCancel();
+    EXPECT_TRUE(tallenna().isEmpty());
 }
 
 TEST_F(Tiedostodialogit, FolderChoiceConfirmsAProposedNameInTheFolder)
@@ -134,6 +224,12 @@
     EXPECT_EQ(txtPolku.text(), QStringLiteral("/srv/Uusi/"));
     EXPECT_EQ(suodatin, QStringLiteral("Kaikki tiedostot"));
     EXPECT_EQ(paate, QStringLiteral("*"));
+
+    // After Cancel not even the missing final slash is added.
+    txtPolku.setText(QStringLiteral("/srv/Toinen"));
+    expectCancelKeepsBox("se_ValitseHakemisto", [&] {
+        se_ValitseHakemisto(&CommonDialog1, &txtPolku, root, QStringLiteral("Kansio"), suodatin, paate);
+    });
 }
 
 TEST_F(Tiedostodialogit, LayoutEditingOffersToCreateAMissingFile)
@@ -157,6 +253,15 @@
     // The new file is empty, and it exists by the time the editor gets its path.
     EXPECT_EQ(QFileInfo(lom).size(), 0);
     EXPECT_EQ(edited, QStringList{lom});
+
+    // A file that exists goes to the editor without a question and keeps its contents.
+    const QByteArray sisalto("[Lomake]\r\n");
+    writeBytes(lom, sisalto);
+    const qsizetype boxes = testhook::shown().size();
+    se_MuokkaaSovitus(lom);
+    EXPECT_EQ(testhook::shown().size(), boxes);
+    EXPECT_EQ(readBytes(lom), sisalto);
+    EXPECT_EQ(edited, (QStringList{lom, lom}));
     // The editor refers to a local list, so it is removed before that list goes. The checks above
     // don't stop the test when they fail, so this line is still reached.
     setLayoutFileEditor({});
